The arena burst benchmark always runs both of its parts, the arena and the sub-vectors, at 1,000 and 10,000, and it ignores whatever is passed on the command line. Trying another size, or repeating one slow case, means recompiling or sitting through everything. Let --users and --sub-vectors each take a comma-separated list of sizes. When only one of them is given, run only that part, and print peak memory only when the arena part runs. The scaling lines should state the real ratio. Refuse unusable sizes and unknown options with a failing exit status. A run without options must print what it prints today.

The sizes of this benchmark are literals in main. The arena loop iterates over {1000, 10000}, and the sub-vector loop calls subVectorBurst with 1000 and then 10000 for each order. main hands argc and argv to QApplication and does nothing further with them, so an argument meant for the benchmark is silently ignored. Someone who wants to see how 3,000 users behave has to change the source, and someone who is working only on the sub-vector list has to wait for both arena runs first.

The peak memory figure adds another reason. Bench::peakResidentMiB reports the high-water mark of the process, and main prints it once after the whole arena loop. With both sizes in one process, the figure covers the 10,000-user run and everything before it, so the peak of a 1,000-user run cannot be read from it. Running a single size in its own process makes the number belong to that size, apart from the loopback sample that precedes it.

I want two options, --users and --sub-vectors, each with a comma-separated list. A list fits better than a single number because both loops exist to compare a size with the one before it. The simplest rule for leaving a part out is that, once either option is given, only the parts named run. The alternative is a size of 0 that means "skip", but that gives a number a second meaning, and a mistyped 0 would then quietly drop half of the benchmark.

QCommandLineParser does the parsing, since the program already builds a QApplication and the parser also provides --help. It has to run after QApplication is constructed, so that Qt's own arguments such as -platform are already taken out. The parser's process function ends the program with an error on an option it does not know. That is a visible change, because such an option is ignored today, but I prefer it: a misspelt --user would otherwise start the full default run. Plain positional arguments are still ignored.

The sizes need bounds. The header of VectorTree says that the tree takes at most kMostNodes, 100,000, besides the two nodes it starts with. The vector that holds the burst probably uses up to two of those, so a burst above kMostNodes - 2 could never be complete and would only run into its time-out. I therefore refuse it at the start. For users I choose 1,000,000, which keeps the 3 * users datagram count well inside an int. Whether the substitute engine and the receive buffer cope with an arena that large still has to be checked; where they do not, the run should probably report a failure in the way it does now.

countsFor returns an optional list, so three outcomes stay apart: the usual sizes when no option is set, an empty list for a part that was left out, and nothing for a value that cannot be used. In the last case it names the option and its range on stderr, and main returns 1 before the loopback sample is sent. Both options are evaluated before that check, so two bad values are both reported in one go.

The scaling lines have to follow, because "10 times the users" is fixed text and would be false for any pair of sizes with another ratio. I keep the previous size beside the previous time and print the quotient with %g. For the default sizes, 10000 / 1000 prints as 10, so the line reads as it does today. With --users 2000,5000, the present program ignores the option, runs 1,000 and 10,000 and says "10 times the users". The new one runs 2,000 and 5,000 and says "2.5 times the users".

The sub-vector part becomes an inner loop over its sizes, with previousSeconds as an optional. A failed burst leaves it empty, so no ratio is formed from that burst, which matches the present rule that both small and large must hold a value. It starts empty again for the reverse order, so times from the two orders are never compared. In the arena loop, previous is still the guard, and previousUsers is read only when previous is above 0.

Leaving out the arena part raises one more point. The peak memory line would then describe little more than the loopback sample, although it reads like a result of the arena runs. I print it only when there are user counts. With --sub-vectors 500 the output is the raw loopback line followed by one burst in each order, with no scaling line, because a single size has nothing to be compared with.

A check of this should pin down four things. A run without options keeps its sizes, their order and its texts. A single option runs only its own part. A list of three sizes prints two ratios, each against the size just before it. Values such as 0, an empty entry as in 1000,,5000, or a word end with exit status 1 and the range message.

@@ -5,6 +5,9 @@
 // and the process's peak memory. Then 1,000 and 10,000 SUB_VECTOR messages under one vector, in
 // name order and in reverse name order, against the time the wire needs for them; every one sent
 // must be in the tree and the list.
+//
+// Both parts run at 1,000 and 10,000. --users and --sub-vectors take other sizes, separated by
+// commas; where only one of the two is given, only its part runs.
 
 #include "arena_users.h"
 #include "bench_support.h"
@@ -20,6 +23,7 @@
 #include "vector_tree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QProcess>
@@ -266,6 +270,35 @@
     return seconds;
 }
 
+// Three datagrams per user: the count of them stays well inside an int.
+constexpr int kMostUsers = 1'000'000;
+// The tree takes no more nodes than this once it holds Arena and Arena/Wide.
+constexpr int kMostSubVectors = VectorTree::kMostNodes - 2;
+
+// The sizes one part runs at: the usual ones where no option is given, none where only the other
+// part's option is; nothing, after saying why, where the option's value cannot be used.
+std::optional<QList<int>> countsFor(const QCommandLineParser &parser,
+                                    const QCommandLineOption &option, int most)
+{
+    if (parser.optionNames().isEmpty())
+        return QList<int>{1000, 10000};
+    QList<int> counts;
+    if (!parser.isSet(option))
+        return counts;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > most) {
+            std::fprintf(stderr, "--%s takes whole numbers from 1 to %d, separated by commas\n",
+                         qPrintable(option.names().constFirst()), most);
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -274,6 +307,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption usersOption(QStringLiteral("users"),
+                                         QStringLiteral("Arena sizes, separated by commas."),
+                                         QStringLiteral("counts"));
+    const QCommandLineOption subVectorsOption(
+        QStringLiteral("sub-vectors"), QStringLiteral("Sub-vector counts, separated by commas."),
+        QStringLiteral("counts"));
+    parser.addOptions({usersOption, subVectorsOption});
+    parser.process(application);
+    const auto userCounts = countsFor(parser, usersOption, kMostUsers);
+    const auto subVectorCounts = countsFor(parser, subVectorsOption, kMostSubVectors);
+    if (!userCounts || !subVectorCounts)
+        return 1;
     QTemporaryDir dataFolder;
 
     // 30,000 ARENA_PING datagrams over 10,000 names (i % 10000) give the baseline datagram rate of
@@ -287,9 +334,10 @@
                 raw.seconds, raw.received / raw.seconds);
 
     double previous = 0;
-    // previous holds the 1,000-user painted time for the ratio printed after 10,000. It is reset
-    // to 0 after a failed run, so no ratio is formed from one.
-    for (const int users : {1000, 10000}) {
+    int previousUsers = 0;
+    // previous holds the painted time of the size before, previousUsers, for the ratio printed
+    // after this one. It is reset to 0 after a failed run, so no ratio is formed from one.
+    for (const int users : *userCounts) {
         SimProcess sim(users);
         // The counting receiver runs first; the window then enters the same vector on the same
         // engine.
@@ -306,19 +354,28 @@
             users, 3 * users, *wire, window.handledSeconds, window.paintedSeconds,
             window.paintedSeconds / *wire, window.rows, window.paints, window.longestTurnMs);
         if (previous > 0)
-            std::printf("10 times the users took %.1f times as long\n",
-                        window.paintedSeconds / previous);
+            std::printf("%g times the users took %.1f times as long\n",
+                        double(users) / previousUsers, window.paintedSeconds / previous);
         previous = window.paintedSeconds;
-    }
-    std::printf("peak memory: %.1f MiB\n", Bench::peakResidentMiB());
-
-    // Each order runs 1,000 then 10,000 sub-vectors, and the ratio is printed only when both
-    // succeed.
+        previousUsers = users;
+    }
+    if (!userCounts->isEmpty())
+        std::printf("peak memory: %.1f MiB\n", Bench::peakResidentMiB());
+
+    // Each order runs every size in turn, and a ratio to the size before is printed only when
+    // both succeed.
     for (const bool reverseOrder : {false, true}) {
-        const std::optional<double> small = subVectorBurst(1000, reverseOrder, dataFolder.path());
-        const std::optional<double> large = subVectorBurst(10000, reverseOrder, dataFolder.path());
-        if (small && large)
-            std::printf("10 times the sub-vectors took %.1f times as long\n", *large / *small);
+        std::optional<double> previousSeconds;
+        int previousCount = 0;
+        for (const int count : *subVectorCounts) {
+            const std::optional<double> seconds =
+                subVectorBurst(count, reverseOrder, dataFolder.path());
+            if (seconds && previousSeconds)
+                std::printf("%g times the sub-vectors took %.1f times as long\n",
+                            double(count) / previousCount, *seconds / *previousSeconds);
+            previousSeconds = seconds;
+            previousCount = count;
+        }
     }
     return 0;
 }
